The attendee action tests check the attendee who is acted on, but hardly ever check that the other attendees are left alone. A mute that silenced the whole meeting, an agreement that emptied the application list, or a menu still tied to the previous attendee would go unnoticed. Please cover this for agreeing to an application, lowering a hand, the requests sent from the per-attendee menu, the refused handover and removal, and renaming. A host's action on one person that leaks to others disrupts a meeting badly, so the tests should catch it.

The tests here follow one pattern: act on an attendee, then look at that same attendee. The last branch of `menuRequestsCarriedOut` shows it clearly. It ends with `QCOMPARE(memberMic("u20001"), 0)`, and the removal branch before it ends with `QVERIFY(!record("u20001"))`. Both say that the request reached its target. Neither says that it reached only its target, and that second half is what I want to pin down.

Take the mute item as an example. Suppose the room or the meeting answered it by muting everybody. Under the present checks `memberMic("u20001")` is 0, the call count is whatever the menu sent, and the row passes. If another guest with an open microphone is in the meeting, `memberMic` for that guest goes from 1 to 0, and a check that expects 1 fails at once. The same reasoning holds for a removal that drops two records or a role change applied to the wrong one.

For that row the choice of bystander matters. The guest `u20003` probably comes with its microphone off, because the menu tests rely on the two guests differing, and a muted bystander cannot reveal a mute that went too far. I therefore let a third guest, `u20004`, join in `menuRequestsCarriedOut` with microphone and camera on. `ZelSim::joinAttendee` already takes both as parameters, so nothing new is needed for this.

I could add that guest to the shared host join instead, but then every test that joins as host would run with a different number of attendees for the benefit of one. Keeping it in the one test that needs it is cheaper and easier to read. The test waits until the record exists before it remembers the state. It then clears the journal, so that nothing the room asks because of the newcomer can disturb the count of exactly one call.

To compare a bystander before and after, I want one value rather than five separate checks. A small helper, `stateOf`, builds a `QString` from role, microphone, camera, hand and nickname as the room's record holds them. A string works well with `QCOMPARE`, because a failure prints both texts and the reader sees which part changed. For the third guest it gives "role 3, mic 1, camera 1, hand 0, 旁观者", and after a mute that leaked into the room's record it would read "mic 0" instead.

A missing record gives "absent" rather than an empty string, so a bystander that disappears is named in the failure. There is one trap: if the attendee were absent both before and after, the comparison would pass without proving anything. Each use therefore concerns an attendee whose record is there beforehand, and for the newcomer the test waits for that explicitly.

`stateOf` reads the room's view, while `memberMic` reads the meeting's. In the menu test I check both, because a fault could sit on either side: the meeting might mute a member without the room's record following, or the other way round. In the remaining tests the room's view is enough.

For applications, the end of the existing agreement test only waits for `memberMic("u20003")` to become 1. I add a case where `u20001` and `u20003` both apply under 040400 and the host agrees to the second one. The list should go from 2 to 1, the button from 申请(2人) to 申请(1人), and the remaining row should belong to the first applicant. The row to click is found by nickname, because I do not want the test to depend on the order of the list. Using the same code for both makes this the sharper case, since a removal by kind alone would take both rows.

For hands there are two gaps. In `handHintFollowsTheHands`, after `u20001` lowers its hand, the test only sees that the timer is still active. A room that cleared the wrong record would leave one hand up and the timer running, so it would pass. With the two `m_bHandUp` checks, `u20001` must be down and `u20003` must be up at that point, before the second hand is lowered.

The other gap concerns the local user. `hostLowersLocalHand` sends the broadcast that names the local user. A handler that ignored the second customer and always lowered the local hand would satisfy it. The new case raises both hands, sends the same broadcast for `u20001`, and expects the local hand to stay up with no toast. I leave out any statement about how an attendee's room records the hand of `u20001`, because the point of this case is the local user.

The per-attendee menu is a single widget that the room reuses, so it can go stale. I add a case that opens it for `u20001`, hides it, opens it for `u20003` and then clicks the administrator item. `currentContact()` must follow each opening, `u20003` must end with role 2, and the state of `u20001` must be unchanged. I open the list once and press the two more buttons on it, because I would first have to check whether opening the list a second time is harmless.

Two smaller places complete this. The refused requests test says that nothing changes, yet it looks only at `u20001`. A refused handover also concerns the host and the asker, so I check that `u10009` keeps role 1 and the local user role 3. In the rename test, one comparison confirms that `u20001` is still called 李四 once `u20003` has its new name.

I considered writing the bystander check once in `cleanup`, so that it would run after every test. That does not work, because several tests change more than one attendee on purpose, mute-all being the obvious one, and a general rule would need exceptions. The checks belong beside the action whose reach they limit.

All of these expectations describe how the program should already behave, so I expect the tests to pass without touching the client. No existing check is loosened or replaced; the present comparisons stay where they are and the new ones follow them. The assumption most worth confirming on the first run is that two people applying under the same code get a row each. That should hold, as the list merges repeats from one person rather than requests from different people.

@@ -57,6 +57,23 @@
     // Differs from both 0 (muted) and 1 (open), so a check for a muted microphone cannot pass just
     // because the member has left.
     return -1;
+}
+
+// What the room holds of an attendee, as one text: taken before an action on somebody else and
+// compared afterwards, it shows that the action did not reach this attendee. QCOMPARE prints both
+// texts, so a failure names the part that changed.
+QString stateOf(const char* userId)
+{
+    const CVideoCtrl* who = record(userId);
+    // Said in words, so that a bystander who disappeared is recognised in the failure.
+    if (!who)
+        return QStringLiteral("absent");
+    return QStringLiteral("role %1, mic %2, camera %3, hand %4, %5")
+        .arg(who->GetRole())
+        .arg(int(who->IsOpenMic()))
+        .arg(int(who->IsOpenCamera()))
+        .arg(int(who->m_bHandUp))
+        .arg(who->GetNickName());
 }
 
 // Must return void, because QVERIFY expands to a plain return. A failure in here marks the test as
@@ -201,6 +218,38 @@
         // The list empties as soon as things settle, while the microphone is polled, since it
         // opens as the meeting's reaction to the answer.
         QTRY_COMPARE(memberMic("u20003"), 1);
+    }
+
+    // Two people apply for the same thing: agreeing to one leaves the other waiting.
+    void agreeingLeavesTheOtherApplication()
+    {
+        QVERIFY(joinAsHost());
+        QVERIFY(ZelSim::applyFor("u20001", "040400"));
+        QVERIFY(ZelSim::applyFor("u20003", "040400"));
+        QVERIFY(ZelSim::settle());
+        ApplyListWidget* list = room()->GetApplyListPtr();
+        QCOMPARE(list->getApplyCount(), 2);
+        QCOMPARE(room()->form()->pushButtonApply->text(), QStringLiteral("申请(2人)"));
+        // Found by name, so the test does not depend on the order of the list.
+        DlgAttendeeApplyItem* row = nullptr;
+        for (DlgAttendeeApplyItem* item : list->items())
+            if (item->getApplyInfo().strNickName == "王五")
+                row = item;
+        QVERIFY(row);
+        const std::string request = row->getRequestId();
+        const QString bystander = stateOf("u20001");
+        room()->GetHandUpButtonPtr()->click();
+        QTRY_VERIFY(row->isVisible());
+        row->repaint();
+        QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, row->agreeRect().center());
+        QVERIFY(ZelSim::settle());
+        QCOMPARE(ZelSim::callCount("CZelSignalHelper::ApplyCustPrivilege"), 1);
+        QCOMPARE(lastArgs("CZelSignalHelper::ApplyCustPrivilege").value(0).toString(), QString::fromStdString(request));
+        QCOMPARE(list->getApplyCount(), 1);
+        QCOMPARE(list->items().first()->getApplyInfo().strNickName, std::string("李四"));
+        QCOMPARE(room()->form()->pushButtonApply->text(), QStringLiteral("申请(1人)"));
+        QTRY_COMPARE(memberMic("u20003"), 1);
+        QCOMPARE(stateOf("u20001"), bystander);
     }
 
     // Nothing is settled between the click and the checks, so the button must hide itself, check
@@ -396,10 +445,27 @@
         QVERIFY(ZelSim::raiseHand("u20001", false));
         QVERIFY(ZelSim::settle());
         QVERIFY(room()->raiseHandTimer()->isActive());
+        // The hand still up is the one nobody lowered.
+        QVERIFY(!record("u20001")->m_bHandUp);
+        QVERIFY(record("u20003")->m_bHandUp);
         QVERIFY(ZelSim::raiseHand("u20003", false));
         QVERIFY(ZelSim::settle());
         QVERIFY(!room()->raiseHandTimer()->isActive());
         QVERIFY(!room()->GetRaiseHandHintPtr()->isVisible());
+    }
+
+    // The broadcast names the attendee whose hand goes down; for anybody else
+    // the local hand stays up and the user is told nothing.
+    void hostLowersAnotherHand()
+    {
+        QVERIFY(joinAsAttendee());
+        CZelSignalHelper::GetInstance()->PutUpHand();
+        QVERIFY(ZelSim::raiseHand("u20001", true));
+        QVERIFY(ZelSim::settle());
+        QVERIFY(local()->m_bHandUp);
+        post(WM_PUT_DOWN_HANDS_BROADCAST, "u10009", "u20001");
+        QVERIFY(local()->m_bHandUp);
+        QCOMPARE(toastCount(QStringLiteral("手被放下")), 0);
     }
 
     void hostLowersLocalHand()
@@ -555,6 +621,14 @@
         QFETCH(QString, item);
         QFETCH(QString, call);
         QVERIFY(joinAsHost());
+        // A further guest whom no row acts on. Its microphone and camera are on, so a request that
+        // reached everybody, a mute above all, would show on it.
+        ZelSim::joinAttendee("u20004", "旁观者", 3, 1, true, true);
+        QVERIFY(ZelSim::settle());
+        QTRY_VERIFY_WITH_TIMEOUT(record("u20004"), TestWaits::kHangMs);
+        const QString bystander = stateOf("u20004");
+        // Only what the menu asks is counted below, not what this join may have led to.
+        ZelSim::clearJournal();
         MoreMenuWidget* menu = openMenuFromRow("u20001");
         QVERIFY(menu);
         QToolButton* button = menu->itemByText(item);
@@ -577,6 +651,38 @@
         } else {
             QCOMPARE(memberMic("u20001"), 0);
         }
+        // Whatever was asked for u20001, the further guest is as before, both in the room's record
+        // and in the meeting.
+        QCOMPARE(stateOf("u20004"), bystander);
+        QCOMPARE(memberMic("u20004"), 1);
+    }
+
+    // The room has one menu for all rows: opened for another attendee, it
+    // acts on that one and no longer on the one before.
+    void menuActsOnTheAttendeeItWasLastOpenedFor()
+    {
+        QVERIFY(joinAsHost());
+        AttendeeMyWidget* list = AttendeeListProbe::openRoomList(room());
+        QVERIFY(AttendeeListProbe::waitForRow(list, "u20001") && AttendeeListProbe::waitForRow(list, "u20003"));
+        const QString bystander = stateOf("u20001");
+
+        QVERIFY(AttendeeListProbe::press(list, "u20001", AttendeeRowRules::ButtonMore));
+        MoreMenuWidget* menu = room()->GetMoreMenuPtr();
+        QVERIFY(menu && menu->isVisible());
+        QCOMPARE(menu->currentContact().qstrUserID, QStringLiteral("u20001"));
+        // Hidden without a choice, so that its being visible again comes from the second press.
+        menu->hide();
+
+        QVERIFY(AttendeeListProbe::press(list, "u20003", AttendeeRowRules::ButtonMore));
+        QVERIFY(menu->isVisible());
+        QCOMPARE(menu->currentContact().qstrUserID, QStringLiteral("u20003"));
+        QToolButton* button = menu->itemByText(QStringLiteral("设为管理员"));
+        QVERIFY(button);
+        button->click();
+        QVERIFY(ZelSim::settle());
+        QCOMPARE(ZelSim::callCount("CZelSignalHelper::AssignmentAdmin"), 1);
+        QCOMPARE(record("u20003")->GetRole(), 2);
+        QCOMPARE(stateOf("u20001"), bystander);
     }
 
     // Without the right the meeting refuses: nothing changes.
@@ -590,6 +696,10 @@
         QVERIFY(!signal->Kickout(*record("u20001")->GetCustomerInfo()));
         QVERIFY(ZelSim::settle());
         QCOMPARE(record("u20001")->GetRole(), 3);
+        // A handover has two more sides: the host is still the host, and the local user who asked
+        // is still a plain attendee.
+        QCOMPARE(record("u10009")->GetRole(), 1);
+        QCOMPARE(local()->GetRole(), 3);
         QVERIFY(record("u20001"));
     }
 
@@ -609,6 +719,8 @@
         QVERIFY(room()->isRenamePending());
         QVERIFY(ZelSim::settle());
         QTRY_COMPARE(record("u20003")->GetNickName(), QStringLiteral("王五五"));
+        // The new name went to the attendee of the menu alone.
+        QCOMPARE(record("u20001")->GetNickName(), QStringLiteral("李四"));
         QVERIFY(!room()->isRenamePending());
     }
 
